When song info is written over an ID tag that is already in the lyrics but empty or malformed, such as "[ar:]" or "[length:99:99]", the user's caret jumps. If the caret stands in front of the tag or in its key, it ends up behind the closing bracket, although the text around it has not changed. insertSongInfo promises that a caret stays on the text it was on. A caret in front of the tag, or within text that reads the same afterwards, should stay there. The resulting lyrics, the returned count and the single undo step must stay as they are.

The rewrite loop in insertSongInfo selects the whole tag, from the block's position plus rewrite->start over rewrite->length characters, and calls insertText with the complete new tag. The resulting text is right. What goes wrong is the effect on other cursors of the same QTextDocument, and the user's caret in the editor is one of them.

Qt adjusts those cursors in two stages. Removing the selection pulls every cursor inside the removed span back to its start, while a cursor already at the start stays put. Inserting the new text then pushes every cursor at the insertion position to the end of the inserted text. So a caret in front of the tag, inside it or directly behind it ends up behind the new closing bracket. For the caret directly behind the tag that is correct, but for the others it is not.

Take a line "[ar:]" and the artist "歌手", which gives the tag "[ar:歌手]", 7 characters long. I count offsets from the start of the line and leave aside any new lines above it. A caret at offset 0 stays at 0 during the removal and is then pushed to 7. A caret at offset 2, inside the key, falls back to 0 and also ends at 7. Yet the characters around both carets, the opening bracket and the key, read the same before and after.

The declaration of insertSongInfo says that a caret stays on the text it was on, so this is a fault against the function's own contract. The timing operations of LyricsDocument follow the same idea: they are described as rewriting only the tags' text, so that a caret in the line stays in it. Here the replaced span is wider than it needs to be, because it includes brackets and a key that usually do not change.

The remedy is to replace only the part that differs. I compare the old tag with the new one, count the characters they share at the front and at the back, and select what lies between. For "[ar:]" the shared front is "[ar:", 4 characters, and the shared back is "]", 1 character. Nothing is removed and "歌手" goes in at offset 4. The caret at 0 stays at 0, the caret at 2 stays at 2, and a caret at 5, behind the bracket, moves to 7 as it does now.

A malformed value works the same way. With "[length:99:99]" and the new tag "[length:03:25]", the shared front is the 8 characters of "[length:" and the shared back is the bracket. The 5 characters "99:99" are replaced by "03:25". A caret at offset 0 currently ends at 14, and it will stay at 0. A caret inside the old digits has no unchanged text to stay on, so it lands at 13, behind the new value but still in front of the bracket.

One alternative is to replace just what stands between the colon and the closing bracket. That would leave a key typed as "[AR:]" in capitals, whereas the present code writes the new tag in full and so turns the key into "ar". Comparing the two texts keeps that result: the shared front of "[AR:]" and "[ar:歌手]" is only the opening bracket, and "AR:" gives way to "ar:歌手". The caret in front of the bracket still stays where it is.

Another alternative is to narrow the span already in songInfoChanges. But SongInfoChanges::Rewrite is declared in the header as a span together with its tag, and callers or tests may well read it as the complete tag. The recorded plan should therefore keep the whole tag, and the narrowing belongs at the point where the plan is applied. Saving and restoring the editor's caret is no option either, because insertSongInfo receives the LyricsDocument and not the widget, and there may be more than one cursor.

The comparison needs one bound. The shared back must not reach into characters already counted as the shared front, or the removed length could become negative when the texts contain repeated characters. I limit the back count to the length of the shorter text minus the front count. For "[length:03:255]" and "[length:03:25]" the front is 13 characters and the back can be at most 1, so a single "5" is removed and nothing is put in. QTextCursor::insertText removes the selection even when it is given an empty string, so that case needs no branch.

The order of work does not change. The rewrites still run from the last one back, and each reads its block's text just before it is applied. When one line holds two tags to rewrite, the later one is finished first, so the recorded start of the earlier one still holds. The new top lines still follow after the rewrites, and everything stays inside the one edit block, so it remains a single undo step. The returned count is still the number of top lines plus the number of rewrites.

Three comments describe a tag or its span as replaced, or say nothing about how much of it is touched. I adjust them, so that a reader of songInfoChanges knows that the recorded span is the whole tag while less of it may be written.

A test should place a second QTextCursor on the document and check its position, not just the text. It should cover "[ar:]" with the cursor in front of the tag, inside the key and behind the bracket, and "[length:99:99]" with the cursor in front. "[AR:]" should confirm that the final text still has the key in lower case. Two empty tags on one line, with the cursor between them, pin down the order of the rewrites. One undo should then bring back the original text.

@@ -3,7 +3,8 @@
  * wanted keys in order with their cleaned values and asks LyricsDocument::idTag about each one. It
  * sorts each key into skip, a new line for the top, or an in-place rewrite of a span on an
  * existing line. insertSongInfo applies that plan through one text cursor: rewrites first, from
- * the last one back, then the new lines at position 0.
+ * the last one back, then the new lines at position 0. A rewrite touches only the characters that
+ * differ between the old tag and the new one, so that a caret beside them stays on its text.
  */
 #include "editor/songinfo.h"
 
@@ -11,6 +12,7 @@
 #include "document/lyricsdocument.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,6 +42,44 @@
     return QStringLiteral("%1:%2").arg(whole / 60, 2, 10, QLatin1Char('0')).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Where two texts differ, between what they have in common at the start and at the end.
+struct ChangedPart {
+    qsizetype start = 0;   // the same for both texts
+    qsizetype removed = 0; // characters of the old text that go
+    QString inserted;      // what stands there in the new text
+};
+
+// For example, "[ar:]" and "[ar:X]" give start = 4, removed = 0 and inserted = "X".
+ChangedPart changedPart(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The common end must not reach into the common start: "[length:03:255]" and
+    // "[length:03:25]" share 13 characters in front and then only the "]".
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.size() - head - tail, after.mid(head, after.size() - head - tail).toString()};
+}
+
+// Turns the recorded span of the block into the new tag. Replacing the whole span would push every
+// caret in front of the tag or inside it behind the new "]", because Qt moves a cursor that stands
+// at the place of an insertion to the end of the inserted text.
+void rewriteTag(QTextCursor &cursor, const QTextBlock &block, const SongInfoChanges::Rewrite &rewrite)
+{
+    const QString text = block.text();
+    const ChangedPart part = changedPart(QStringView(text).mid(rewrite.start, rewrite.length), rewrite.tag);
+    // The offset is the block's position plus the place of the change within it.
+    const int at = block.position() + int(rewrite.start + part.start);
+    cursor.setPosition(at);
+    cursor.setPosition(at + int(part.removed), QTextCursor::KeepAnchor);
+    // This removes the selection even when there is nothing to insert.
+    cursor.insertText(part.inserted);
+}
+
 } // namespace
 
 SongInfoChanges songInfoChanges(const LyricsDocument &lyrics, const SongTags &tags)
@@ -62,16 +102,17 @@
         const QString text = QStringLiteral("[%1:%2]").arg(name, value);
         if (found.state == IdTagLookup::State::Set)
             continue;
-        // Any state other than Set or Absent means the key is there but unusable, so its span is
-        // replaced if the song offers a value.
+        // Any state other than Set or Absent means the key is there but unusable, so its tag is
+        // rewritten if the song offers a value.
         if (found.state == IdTagLookup::State::Absent) {
             changes.topLines << text;
             continue;
         }
         if (value.isEmpty()) // an empty one is all there is to offer
             continue;
-        // Only the first ID tag with this key on the found line is replaced; if none matches, no
-        // rewrite is recorded.
+        // Only the first ID tag with this key on the found line is rewritten; if none matches, no
+        // rewrite is recorded. The span recorded is the whole tag, brackets included; rewriteTag
+        // narrows it to what differs.
         for (const IdTag &id : lyrics.line(found.line).ids) {
             if (id.key == name) {
                 changes.rewrites.append({found.line, id.start, id.length, text});
@@ -96,13 +137,8 @@
     // One edit block makes all the changes a single undo step.
     cursor.beginEditBlock();
     // From the last back, so that the earlier places stay where they are.
-    for (auto rewrite = changes.rewrites.crbegin(); rewrite != changes.rewrites.crend(); ++rewrite) {
-        // The offset is the block's position plus the tag's start within it.
-        const int at = document->findBlockByNumber(rewrite->line).position() + int(rewrite->start);
-        cursor.setPosition(at);
-        cursor.setPosition(at + int(rewrite->length), QTextCursor::KeepAnchor);
-        cursor.insertText(rewrite->tag);
-    }
+    for (auto rewrite = changes.rewrites.crbegin(); rewrite != changes.rewrites.crend(); ++rewrite)
+        rewriteTag(cursor, document->findBlockByNumber(rewrite->line), *rewrite);
     // The top lines go in after the rewrites, because inserting at 0 first would shift every block
     // number and position the rewrites rely on.
     if (!changes.topLines.isEmpty()) {
